In the schema form tests, the same JSON scaffolding is spelled out repeatedly. The one-field schema named "a" is written in both the reading and the failing helper and again in the package tests. The refused lengths and decimals go through two nearly identical loops, and the missing-range cases and `p.csv` resources repeat their wrapping too. This hides the value that each case is about, and copies can drift apart. Each of these shapes should be written once, so that a case shows only what is particular to it. Every existing check must keep its input and expectation.

These tests feed small JSON texts to the schema reader and check either what comes out or the identifier and arguments of a failure, mostly the three arguments of a `schemaShape` failure. The checks themselves are sound. What is awkward is the text around them: a case that is about a single value also carries the brackets, keys and quotes that make the value a valid sidecar.

The clearest duplicate sits in the `SchemaForms` fixture. `field` and `expectWrongField` each concatenate the same raw string, `{"fields": [{"name": "a", `, with the properties and the same closing brackets. The two have to agree, because `expectWrongField` prefixes its place with `fields[0].`, which is only right while the property sits in the first field. The package tests write the same one-field schema twice more, once for the title "A" and once for the contents of `other.json`.

I therefore want one function, `oneField`, that returns this text for given properties. It belongs at namespace level, not in the fixture, because `Packages` derives from `DataTest` and not from `SchemaForms`. Moving it into `DataTest` would touch a header that serves the other data tests as well, and they have no evident need for it. A function in the anonymous namespace reaches both fixtures and stays local to these tests.

The second duplicate is in `WholeNumbersAreBounded`. One loop goes over four bad lengths and another over two bad decimals. Both open a nested object by hand, convert a `const char*` to `std::string` so that the concatenation compiles, close the object, and then repeat the object and key as a dotted place. The object and the key are thus written twice per loop, once as JSON and once as `constraints.maxLength` or `proportions:format.decimals`.

A helper `expectWrongValues` can take the object, the key, the bad values and the wanted text, and derive both the JSON and the place from the first two. The JSON part comes from a small function `nested`, which the accepted values 32767 and 16 can use as well. I considered a parameterized test, but that would split one readable test into a suite with a separate table of instances, and the comments on the bounds would lose their place beside the values.

To be sure that nothing shifts, I follow one refused length through both forms. Today the value `"3"`, with its quotes, becomes `"constraints": {"maxLength": "3"}`, and the expected place is `fields[0].constraints.maxLength`. With the helper, `nested("constraints", "maxLength", "\"3\"")` gives the same characters, and `object + "." + key` gives `constraints.maxLength`, to which `expectWrongField` still adds its prefix. The quotes must stay part of the value: without them the input would be the number 3, which lies within the bounds that the test's comment states, and the case would no longer be about a text.

The list `{"-1", "17"}` deserves a second look, since it initializes a `std::vector<std::string>` from exactly two string literals. With a single pair of braces, list initialization prefers the `std::initializer_list` constructor, so the vector holds two strings. The known trap, in which two literals are taken for an iterator pair, needs an additional pair of braces around them. The loop therefore still runs once for -1 and once for 17.

In `RangesHaveBoundsInOrder` all three inputs wrap their bounds in `"proportions:missingRanges": [{` and `}]`, and both failures are expected at `proportions:missingRanges.min`. A function `oneRange` can hold the wrapping, and `expectWrongMin` can hold the place. I keep the place in the helper's name because the second case, a min of 2 above a max of 1, could as well be blamed on the max. A reader should see at the call that min is what gets named.

The package tests repeat the resource for `p.csv`: a path, a schema and closing brackets. A function `resource` that takes the schema as JSON text covers both kinds of schema there. An embedded one is `resource(oneField(...))`, and one in another file is a quoted JSON string such as `"other.json"`. For the embedded case with title "A", the inner call gives `{"fields": [{"name": "a", "title": "A"}]}` and the outer one puts it after `"schema": `, which is character for character what `good` holds now. I leave the square brackets of the list at the calls, because one of the tests puts other entries before the good resource and needs to control the list itself.

I do not want to go further and build the texts with a JSON library or a builder class. Several inputs are wrong on purpose, and a builder would have to be told how to be wrong. Plain concatenation lets a test put any token in any position, and a failing `expectWrong` still prints the complete content, so the text remains available when something breaks.

The comment above the fixtures has to follow. It says that the `field` helper wraps the properties itself, which will then be the work of `oneField`, and it should mention the two new expectations. The comments inside the tests about bounds, defaults and places remain true, because the values and the expected texts do not change. No new include is needed, since strings and vectors are already in use throughout.

As this is a refactoring of tests, the tests are their own check, with one weakness: a helper that built a wrong text could make a failure case pass for the wrong reason. The exact comparison of all three failure arguments guards against that, because malformed JSON should yield the syntax message and not `schemaShape` with the expected place. The accepting cases guard the same builders from the other side: 32767, 16, the range with only a max, and the titles "A" and "Other" can only be read back if the text is well formed. No check is dropped or relaxed, and the number of inputs stays the same.

@@ -8,11 +8,32 @@
 
 using Arguments = std::vector<std::string>;
 
+// The text of a schema with one field, named "a", that has these further properties.
+std::string oneField(const std::string& properties) {
+  return R"({"fields": [{"name": "a", )" + properties + "}]}";
+}
+
+// The text of a property whose value is an object with one property of its own.
+std::string nested(const std::string& object, const std::string& key, const std::string& value) {
+  return "\"" + object + "\": {\"" + key + "\": " + value + "}";
+}
+
+// The text of a field's missing ranges: a single one with these bounds.
+std::string oneRange(const std::string& bounds) {
+  return R"("proportions:missingRanges": [{)" + bounds + "}]";
+}
+
+// The text of a package's resource for p.csv. The schema is JSON: an object, or a quoted file name.
+std::string resource(const std::string& schema) {
+  return R"({"path": "p.csv", "schema": )" + schema + "}";
+}
+
 // Tests how readSchema checks the shape of a sidecar JSON schema, and how findSchema picks a
 // schema out of a datapackage.json that sits beside a data file. SchemaForms writes the content to
-// d.schema.json and reads it for d.csv. Its field helper wraps properties into a one-field schema
-// named "a". expectWrong expects a schemaShape failure whose arguments are the schema path, the
-// place of the fault and the text wanted there. Packages writes a package and looks up the schema
+// d.schema.json and reads it for d.csv. Its field helper reads a oneField schema and gives the
+// field. expectWrong expects a schemaShape failure whose arguments are the schema path, the place
+// of the fault and the text wanted there; expectWrongField, expectWrongValues and expectWrongMin
+// expect the same of a part of the one field. Packages writes a package and looks up the schema
 // for p.csv; p.csv itself is never written, so only its path takes part.
 class SchemaForms : public DataTest {
  protected:
@@ -21,7 +42,7 @@
   }
   SchemaField field(const std::string& properties) const {
     // at(0) throws, and so fails the test, when the schema yields no fields.
-    return read(R"({"fields": [{"name": "a", )" + properties + "}]}").fields.at(0);
+    return read(oneField(properties)).fields.at(0);
   }
   // The place of what is wrong, and what is wanted there.
   void expectWrong(const std::string& content, const std::string& place,
@@ -34,7 +55,17 @@
                         const std::string& wanted) const {
     // Places inside the field get the prefix fields[0]., so "title" is expected as
     // "fields[0].title".
-    expectWrong(R"({"fields": [{"name": "a", )" + properties + "}]}", "fields[0]." + place, wanted);
+    expectWrong(oneField(properties), "fields[0]." + place, wanted);
+  }
+  // Each of these values is wrong for the key inside the object, and is named by object.key.
+  void expectWrongValues(const std::string& object, const std::string& key,
+                         const std::vector<std::string>& values, const std::string& wanted) const {
+    for (const std::string& value : values)
+      expectWrongField(nested(object, key, value), object + "." + key, wanted);
+  }
+  // A missing range with these bounds is wrong at its min.
+  void expectWrongMin(const std::string& bounds, const std::string& wanted) const {
+    expectWrongField(oneRange(bounds), "proportions:missingRanges.min", wanted);
   }
 };
 
@@ -68,17 +99,14 @@
 TEST_F(SchemaForms, WholeNumbersAreBounded) {
   // Lengths run from 1 to 32767, and an absent maxLength reads as 0. A quoted "3", the fraction
   // 2.5, 0 and 32768 are all refused at the same place.
-  EXPECT_EQ(field(R"("constraints": {"maxLength": 32767})").maxLength, 32767);
+  EXPECT_EQ(field(nested("constraints", "maxLength", "32767")).maxLength, 32767);
   EXPECT_EQ(field(R"("constraints": {})").maxLength, 0);
-  for (const char* length : {"\"3\"", "2.5", "0", "32768"})
-    expectWrongField(R"("constraints": {"maxLength": )" + std::string(length) + "}",
-                     "constraints.maxLength", "Wanted a length ...");
+  expectWrongValues("constraints", "maxLength", {"\"3\"", "2.5", "0", "32768"},
+                    "Wanted a length ...");
   // decimals takes 16, reads as -1 when absent, and refuses both -1 and 17.
-  EXPECT_EQ(field(R"("proportions:format": {"decimals": 16})").decimals, 16);
+  EXPECT_EQ(field(nested("proportions:format", "decimals", "16")).decimals, 16);
   EXPECT_EQ(field(R"("proportions:format": {})").decimals, -1);
-  for (const char* decimals : {"-1", "17"})
-    expectWrongField(R"("proportions:format": {"decimals": )" + std::string(decimals) + "}",
-                     "proportions:format.decimals", "Wanted decimals ...");
+  expectWrongValues("proportions:format", "decimals", {"-1", "17"}, "Wanted decimals ...");
 }
 
 TEST_F(SchemaForms, ValuesAreTextsNumbersTruthsOrNull) {
@@ -106,15 +134,12 @@
 
 TEST_F(SchemaForms, RangesHaveBoundsInOrder) {
   // A range given only a max gets the lowest double as its min.
-  const MissingRange below =
-      field(R"("proportions:missingRanges": [{"max": -1}])").missingRanges[0];
+  const MissingRange below = field(oneRange(R"("max": -1)")).missingRanges[0];
   EXPECT_EQ(below.min, std::numeric_limits<double>::lowest());
   EXPECT_EQ(below.max, -1.0);
-  expectWrongField(R"("proportions:missingRanges": [{"min": "x"}])",
-                   "proportions:missingRanges.min", "Wanted a number ...");
+  expectWrongMin(R"("min": "x")", "Wanted a number ...");
   // A min above its max is reported at min.
-  expectWrongField(R"("proportions:missingRanges": [{"min": 2, "max": 1}])",
-                   "proportions:missingRanges.min", "Wanted below max ...");
+  expectWrongMin(R"("min": 2, "max": 1)", "Wanted below max ...");
 }
 
 TEST_F(SchemaForms, AnEmptyFileIsBadJson) {
@@ -139,8 +164,7 @@
 };
 
 TEST_F(Packages, PassOverResourcesThatAreNoFiles) {
-  const std::string good =
-      R"({"path": "p.csv", "schema": {"fields": [{"name": "a", "title": "A"}]}})";
+  const std::string good = resource(oneField(R"("title": "A")"));
   EXPECT_EQ(titleBy("[" + good + "]"), "A");
   // A bare number, an entry with a name but no path, and paths that are not texts are passed over,
   // so the later matching resource still supplies title A.
@@ -155,12 +179,11 @@
 }
 
 TEST_F(Packages, MayNameAFileOfASchema) {
-  write("other.json", R"({"fields": [{"name": "a", "title": "Other"}]})");
+  write("other.json", oneField(R"("title": "Other")"));
   // A schema given as text names another file, here other.json. If that file cannot be read, the
   // failure carries its path and the system's error text.
-  EXPECT_EQ(titleBy(R"([{"path": "p.csv", "schema": "other.json"}])"), "Other");
-  const Failure failure =
-      failureOf([&] { titleBy(R"([{"path": "p.csv", "schema": "none.json"}])"); });
+  EXPECT_EQ(titleBy("[" + resource(R"("other.json")") + "]"), "Other");
+  const Failure failure = failureOf([&] { titleBy("[" + resource(R"("none.json")") + "]"); });
   EXPECT_EQ(failure.id, messages::schemaUnreadable.id);
   EXPECT_EQ(failure.arguments, (Arguments{path("none.json"), "No such file or directory"}));
 }
